A client that posts a release file to /stand-in/update/files/ cannot say how that file should be sent. It always goes out with the default piece size and an announced length, although callers of set_update_file can choose both. A program that drives the stand-in over HTTP therefore cannot exercise small pieces or downloads of unknown length.

Let the POST carry two optional request headers: Stand-In-Piece, a decimal byte count of at least one, and Stand-In-Chunked, true or false. A header left out keeps its default. An unreadable value gets status 400 with a JSON error, and the file is not stored.

The branch of handle that takes a POST under control_files stores req.body with set_file and passes an empty initializer as the third argument. That argument is an UpdateFileOptions, so an uploaded file always gets the struct's defaults: a piece of 16 * 1024 bytes and chunked set to false. The serving side already supports other values, since it reads file->options.piece. The gap is only in how the options reach it: set_update_file takes them from C++, while the HTTP route has no way to express them.

This matters because the two ways of setting a file are meant for different users. A test that links the stand-in can ask for tiny pieces or a transfer without a length. A program that only talks to it over HTTP cannot, and those are the transfers where a download client's progress display and end-of-file handling are most likely to go wrong. The POST route should therefore offer the same two choices, and a request that does not mention them should behave as it does now.

I first consider query parameters, because they read naturally in a URL. The drawback is that httplib also parses the body of a form-encoded POST into req.params, and common command-line clients label a raw upload as form-encoded by default. The body here is an arbitrary release file, so its bytes could then be taken for options. Request headers stay apart from the body and leave the stored bytes and the file name alone. I choose Stand-In-Piece and Stand-In-Chunked, and httplib looks header names up without regard to case.

Reading the headers belongs in a small function in an unnamed namespace, requested_options, which returns an optional UpdateFileOptions. It starts from a default-constructed struct and overwrites only the member whose header is present. The defaults therefore stay defined in one place, the struct itself, and a POST with neither header ends up with the same options as today. The function needs only the request, so it does not touch the state guarded by mutex_, and set_file keeps its signature.

Take a file of 40 bytes posted with Stand-In-Piece: 16 and Stand-In-Chunked: true. Under the present code both headers are ignored, the answer is {}, and the file is stored with a piece of 16384 and chunked false, so it fits in a single piece and its length is announced. With the change the stored options are 16 and true. The 40 bytes then divide into pieces of 16, 16 and 8, sent without a length. The answer to the POST is still {}.

A bad value must not quietly fall back to the default, because a test would then pass without exercising the transfer it asked for. For the piece I use std::from_chars on the std::size_t member and require that it consumes the whole text. That refuses an empty value, "16k", "-1" and a number too large for std::size_t. For the other header I accept exactly true and false, so "yes" or "1" is refused as well. In these cases handle sets status 400 with {"error":"bad_options"} and returns true, since the request is one of its own.

The check has to come before set_file. Suppose a file is already set under a name and a second POST for that name carries Stand-In-Piece: abc. Today that second body replaces the first and the client gets {}. With the change the client gets 400, and the entry stored earlier remains as it was. Refusing after storing would leave the client with an error and a changed file, which is harder to reason about.

Zero needs a decision of its own. The GET path raises a piece of zero to one with std::max, because a zero piece would never advance the offset. I refuse zero in the header, since a client that asks for it has most likely made a mistake and can be told so at once. The std::max still has to stay, because set_file takes whatever options its C++ callers pass, zero included. I extend the comment beside it to say this, so that nobody removes the guard on the strength of the new check. The comment at the top of the file should also mention the headers, as that is where a reader learns what the POST offers.

A test should post a file with both headers and check that the download carries the same bytes and no Content-Length. It should also post with only one header and with none, to pin down that the missing values keep their defaults. For refusals, 0, 16k and an empty piece, together with a chunked value of yes, should each give 400, and a GET afterwards should still return the file set before under that name.

@@ -2,13 +2,49 @@
  * Serves the update feed and release files, and lets a client set both over POST. handle returns
  * true once it has filled in the response and false when the request is not one of its own,
  * leaving the caller to answer. Feed and files are shared between server threads under mutex_.
+ *
+ * A POST of a file may say how the file is to be sent, in two optional request headers:
+ *   Stand-In-Piece: <bytes per piece, decimal, at least 1>
+ *   Stand-In-Chunked: true | false
+ * A header left out means the default of UpdateFileOptions; a value that cannot be read is
+ * answered with status 400, and the file is not stored.
  */
 #include "update_routes.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace quorvel::tools {
+
+namespace {
+
+// Headers rather than query parameters: httplib also reads parameters out of a form-encoded body,
+// and the body here is the file itself.
+constexpr const char* piece_header = "Stand-In-Piece";
+constexpr const char* chunked_header = "Stand-In-Chunked";
+
+// The options that a POST of a file asks for, or nothing if one of its values cannot be read.
+std::optional<UpdateFileOptions> requested_options(const httplib::Request& req) {
+  UpdateFileOptions options;
+  if (req.has_header(piece_header)) {
+    const std::string text = req.get_header_value(piece_header);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, options.piece);
+    // The whole text has to be the number, so "16k" is refused and not taken for 16.
+    if (error != std::errc{} || stop != end || options.piece == 0) return std::nullopt;
+  }
+  if (req.has_header(chunked_header)) {
+    const std::string text = req.get_header_value(chunked_header);
+    if (text != "true" && text != "false") return std::nullopt;
+    options.chunked = text == "true";
+  }
+  return options;
+}
+
+}  // namespace
 
 bool UpdateRoutes::handle(const httplib::Request& req, httplib::Response& res) {
   const std::string_view path = req.path;
@@ -19,7 +55,14 @@
     return true;
   }
   if (req.method == "POST" && path.starts_with(control_files)) {
-    set_file(std::string(path.substr(control_files.size())), req.body, {});
+    const auto options = requested_options(req);
+    if (!options) {
+      // A file set earlier under this name stays as it was.
+      res.status = 400;
+      res.set_content(R"({"error":"bad_options"})", "application/json");
+      return true;
+    }
+    set_file(std::string(path.substr(control_files.size())), req.body, *options);
     res.set_content("{}", "application/json");
     return true;
   }
@@ -45,8 +88,9 @@
   }
   // The file in pieces of the chosen size, announced with its length or sent chunked without it.
   auto file = std::make_shared<File>(it->second);
-  // At least one byte per piece, since a piece of zero would never advance the offset. file is a
-  // shared copy, so a download goes on unchanged after the lock ends, even if set_file replaces
+  // At least one byte per piece, since a piece of zero would never advance the offset. A POST
+  // cannot ask for zero, but set_file takes the options of its other callers as they are. file is
+  // a shared copy, so a download goes on unchanged after the lock ends, even if set_file replaces
   // the entry.
   const std::size_t piece = std::max<std::size_t>(1, file->options.piece);
   auto provide = [file, piece](std::size_t offset, httplib::DataSink& sink) {
